Several USB fault tests pass without showing what they claim. The request-fault test calls each fault "used up" only after clearing every fault on the reader, so a fault that ignored its count would go unnoticed. Nothing shows that a fault aimed at another request still hits that request. The lost-reader test starts listening only after the reader has been told to leave. The port test promises a new node after a power cycle and a single refused port request, but checks neither. These tests should fail when that behaviour breaks.

The loop over the fault cases applies a fault, sends the firmware-version request, and then applies "clear" before it sends the same request again. The message on that second request says "used up", but the clear makes the statement empty. Whatever the fault did with its count, it is gone by the time the check runs. The check therefore proves that clearing works and says nothing about the count of 1 at the end of each fault string.

Take "corrupt:usb:C1.01+1:1" and suppose a regression makes the fault ignore its count. The first request gives 5 and 0x5B, as the case expects. Under the present lines the clear then removes the fault, the second request gives 5 and 1, and the test passes. With the second request sent while the fault may still be there, it gives 5 and 0x5B again, and the comparison with 5 and 1 fails. With a correct count, both orders give 5 and 1.

I still want the cases isolated, so that one broken count does not spoil the cases after it. Dropping the clear altogether would lose that, so I move it to the top of the loop body, ahead of each case's own fault. This also leaves the last case's fault alone when the loop ends. That fault is "fail:usb:C1.08:1", which the firmware-version request must pass by. Today it is cleared without ever hitting anything, so a fault that was silently ignored would satisfy that row as well.

After the loop I send the device-type request, which is the one named C1.08, and expect no data, kStatusUnsuccessful and the USBD status 0xC0000004. Those should be the statuses that the same kind of fault gives on the firmware-version request, since only the request it names differs. The message ": used up" would be wrong for this row, because its fault is still waiting, so I reword it to say that the next request passes. Moving the clear also means that no check depends on it any more, so I add a short one: a fault on C1.01 that is cleared before any request must leave the answer at 5 and 1.

In the lost-reader test the functional window is created after detach(dfu) returns. The ArrivalWindow constructor empties the shared list of heard events and only then registers for notifications, so a reader that came back in between would be missed. I create the window before the fault is applied. The explicit heard().clear() then becomes redundant, because the constructor does the same. The older window still listens for the upgrade interface, so I also wait for that interface's removal. This shows that the reader really left, and it keeps the connectionStatus check on port 2 from depending on how quickly the leave takes effect.

The power cycle in the port test waits for the functional interface to come back and reads the firmware version. Neither step tells a new node from the old one, although the port cycle before it compares pdoName values for exactly that. The physical device object name is new for every enumeration, so I compare the name after the power cycle with the one stored in cycled. While the port is off, pdoName should be empty, because no USB node of the reader is present.

The end of that test checks that the refused cycle leaves the node name and the connection as they were. It does not check that "fail:port:1" refuses just one request. I send the cycle once more and expect STATUS_SUCCESS, a removal, an arrival and a name other than stays. The heard list has to be emptied first, otherwise the events of the earlier power cycle would satisfy both waits.

All of this stays inside the tests and uses helpers they already call. The new expectations rest on two things: a trailing 1 means one hit, and a port cycle enumerates the device anew. I see no reason to loosen any existing check, and each one keeps its expected value.

@@ -31,11 +31,13 @@
         {"ntstatus:usb:C1.01:C00002B6:1", tarn::kStatusDeviceRemoved, 0, {}},
         {"ntstatus:usb:C1.01:C000009D:1", tarn::kStatusDeviceNotConnected, 0, {}},
         {"corrupt:usb:C1.01+1:1", 0, 0, {5, 1 ^ 0x5A}},
-        {"fail:usb:C1.08:1", 0, 0, {5, 1}},  // another request: this one passes
+        {"fail:usb:C1.08:1", 0, 0, {5, 1}},  // another request: this one passes, the fault waits
     };
     HANDLE h = open(functionalPath());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     for (const Case& c : cases) {
+        // Cleared before a case, not after its first request: its count has to end it.
+        lab::Lab::current().applyFault("tarn-1", "clear");
         lab::Lab::current().applyFault("tarn-1", c.fault);
         Envelope e = control(tarn::kUrbVendorInterface, tarn::kDirectionIn, tarn::kVendorIn, tarn::kReqFirmwareVersion, 0, 2);
         ASSERT_TRUE(pass(h, e)) << c.fault << ": the driver carries the request, the envelope tells how it went";
@@ -46,9 +48,18 @@
         if (!c.reply.empty()) {
             EXPECT_EQ(std::vector<uint8_t>(e.data(), e.data() + 2), c.reply) << c.fault;
         }
-        lab::Lab::current().applyFault("tarn-1", "clear");
-        EXPECT_EQ(vendorIn(h, tarn::kReqFirmwareVersion, 2), (std::vector<uint8_t>{5, 1})) << c.fault << ": used up";
+        EXPECT_EQ(vendorIn(h, tarn::kReqFirmwareVersion, 2), (std::vector<uint8_t>{5, 1}))
+            << c.fault << ": the next request passes";
     }
+    // The fault of the last case is still there for the request it names.
+    uint32_t nt = 0, usbd = 0;
+    EXPECT_TRUE(vendorIn(h, tarn::kReqDeviceType, 2, &nt, &usbd).empty());
+    EXPECT_EQ(nt, kStatusUnsuccessful);
+    EXPECT_EQ(usbd, 0xC0000004u);
+    // A fault cleared before its request comes hits nothing.
+    lab::Lab::current().applyFault("tarn-1", "fail:usb:C1.01:1");
+    lab::Lab::current().applyFault("tarn-1", "clear");
+    EXPECT_EQ(vendorIn(h, tarn::kReqFirmwareVersion, 2), (std::vector<uint8_t>{5, 1})) << "cleared";
     // A bulk transfer: the command wrapper of the mass-storage side.
     lab::Lab::current().applyFault("tarn-1", "usbstatus:bulk:out:C0000011:1");
     Envelope cbw;
@@ -125,11 +136,12 @@
     const std::string dfu = window.waitFor(tarn::kUpgradeInterface, 2 * kArrivalCapMs);
     ASSERT_FALSE(dfu.empty());
 
-    // Back to functional mode, and gone for good.
-    heard().clear();
+    // Back to functional mode, and gone for good. The window listens from before the reader
+    // leaves, so that no arrival is missed; it starts with nothing heard.
+    ArrivalWindow functional({tarn::kFunctionalInterface});
     lab::Lab::current().applyFault("tarn-1", "lost:leave:detach:1");
     ASSERT_TRUE(detach(dfu));
-    ArrivalWindow functional({tarn::kFunctionalInterface});
+    EXPECT_FALSE(window.waitForRemoval(tarn::kUpgradeInterface).empty()) << "it leaves upgrade mode";
     EXPECT_EQ(connectionStatus("Vid_1209", 2), NoDeviceConnected);
     EXPECT_EQ(setPortPower("hub-1", 2, false), STATUS_SUCCESS);
     EXPECT_EQ(setPortPower("hub-1", 2, true), STATUS_SUCCESS);
@@ -182,8 +194,12 @@
     EXPECT_EQ(setPortPower("hub-1", 2, false), STATUS_SUCCESS);
     EXPECT_FALSE(window.waitForRemoval(tarn::kFunctionalInterface).empty());
     EXPECT_EQ(connectionStatus("Vid_1209", 2), NoDeviceConnected);
+    EXPECT_TRUE(pdoName("tarn-1").empty()) << "no node while its port is off";
     EXPECT_EQ(setPortPower("hub-1", 2, true), STATUS_SUCCESS);
     EXPECT_FALSE(window.waitFor(tarn::kFunctionalInterface).empty());
+    const std::string powered = pdoName("tarn-1");
+    EXPECT_FALSE(powered.empty());
+    EXPECT_NE(powered, cycled) << "enumerated anew by the power cycle too";
     HANDLE h = open(functionalPath());
     EXPECT_EQ(vendorIn(h, tarn::kReqFirmwareVersion, 2), (std::vector<uint8_t>{5, 1}));
     CloseHandle(h);
@@ -194,6 +210,13 @@
     EXPECT_EQ(kernelRequest(usbNodeOf("tarn-1"), IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(pdoName("tarn-1"), stays);
     EXPECT_EQ(connectionStatus("Vid_1209", 2), DeviceConnected);
+
+    // The fault refuses one request: the next cycle goes through.
+    heard().clear();
+    EXPECT_EQ(kernelRequest(usbNodeOf("tarn-1"), IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr), STATUS_SUCCESS);
+    EXPECT_FALSE(window.waitForRemoval(tarn::kFunctionalInterface).empty());
+    EXPECT_FALSE(window.waitFor(tarn::kFunctionalInterface).empty());
+    EXPECT_NE(pdoName("tarn-1"), stays);
 }
 
 TEST_F(UsbPc, AHubInItsLowPowerStateSwitchesNoPortUntilPoweredUp) {
